The code that forwards Cut, Paste and Select All to the focused widget is awkward. It finds the slot by its full signature, then trims two characters off the text so that Qt can look the same slot up again by bare name. Each of the three items also wraps the call in its own identical lambda. Make this forwarding direct and free of repetition, with unchanged behaviour for users.

`sendToFocus` takes a slot signature such as "paste()", asks the focused widget's meta-object for it with `indexOfMethod`, and compares the resulting index with zero. It then throws that index away. `QMetaObject::invokeMethod` wants a bare name, so the function copies the signature into a `QByteArray`, chops two characters and has Qt search for the method a second time. The chop is correct only because the text happens to end in "()", and it takes two comments to explain why one method is spelled in two ways.

The index already identifies the method, so I can use it: `QMetaObject::method` returns the `QMetaMethod`, and its `invoke` calls the slot on the widget. That needs the `QMetaMethod` header and no string handling. Passing bare names and appending "()" for the lookup would also avoid the chop, but it would still search twice and still build a string. Calling `invokeMethod` without asking first is no good either, because it prints a warning for a widget that lacks the method, as the present comment says.

The callers have a smaller awkwardness of the same origin. Cut, Paste and Select All each pass a lambda that ignores its `QAction` argument and differs from the others only in the signature text. If the helper returns the command instead of performing it, each item simply names its slot. The important point is that the focused widget must be looked up inside the returned lambda, when the item is triggered. Looking it up while the menu is being built would bind the item to whatever had the focus then, probably nothing. The lambda keeps the `const char*` it is given, which is safe for the string literals used here and deserves a remark in the comment. Copy keeps its own lambda, since it goes to `m_app.copy` with the sender.

Take Paste with a `QLineEdit` focused. Today "paste()" yields a valid index, the text becomes "paste", and `invokeMethod` finds the slot again and runs it. Afterwards the same index leads straight to the method, and the field's `paste()` runs once, directly, because `invoke` also defaults to an automatic connection and the widget lives in the calling thread. With a `QPushButton` focused, `indexOfMethod("paste()")` gives -1 both before and after, so nothing is called and no warning appears. With no focused widget, the command returns early.

A test should build the menus first, then focus a line edit with some text, trigger Select All and Cut, and expect an empty field; Paste should then bring the text back. Moving the focus to a second field between two triggers would pin down that the lookup happens at each trigger. Triggering Paste with a button focused, and with no focus at all, should do nothing.

@@ -23,6 +23,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QMetaObject>
 
 namespace hrl {
@@ -33,19 +34,21 @@
     return Bundle::mainBundle().localizedString(QString::fromLatin1(key));
 }
 
-// Hands an editing command to the focused widget when it has one (line and text fields,
-// tables).
-void sendToFocus(const char* slot) {
-    QWidget* focus = QApplication::focusWidget();
-    // Asked first because invokeMethod prints a warning for a method the widget does not have;
-    // such a widget simply ignores the command.
-    if (focus && focus->metaObject()->indexOfMethod(slot) >= 0) {
-        // indexOfMethod wants the whole signature and invokeMethod the bare name, so "paste()"
-        // becomes "paste".
-        QByteArray name(slot);
-        name.chop(2); // "()"
-        QMetaObject::invokeMethod(focus, name.constData());
-    }
+// Makes the command of an item that calls an editing slot of the focused widget when it has one
+// (line and text fields, tables). The slot is given by its whole signature, as in "paste()"; the
+// command keeps the pointer, so it has to be a string literal.
+auto focusCommand(const char* slot) {
+    return [slot](const QAction*) {
+        // Looked up at each trigger, because the focus moves while the item stays.
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return;
+        const QMetaObject* meta = focus->metaObject();
+        const int index = meta->indexOfMethod(slot);
+        // A widget without the slot simply ignores the command.
+        if (index >= 0)
+            meta->method(index).invoke(focus);
+    };
 }
 
 // Child widgets and short-lived windows such as menus and tooltips are left out, so the key
@@ -135,14 +138,13 @@
 void ApplicationMenus::buildEditMenu() {
     m_edit = std::make_unique<QMenu>(L("Edit"));
     QMenu& m = *m_edit;
-    add(m, "Cut", "cut:", QKeySequence::Cut, [](const QAction*) { sendToFocus("cut()"); });
+    add(m, "Cut", "cut:", QKeySequence::Cut, focusCommand("cut()"));
     // Copy goes to the delegate, unlike its neighbours, which go to the focused widget. The item
     // is kept because its enabling changes with the menu.
     m_copy =
         add(m, "Copy", "copy:", QKeySequence::Copy, [this](const QAction* s) { m_app.copy(s); });
-    add(m, "Paste", "paste:", QKeySequence::Paste, [](const QAction*) { sendToFocus("paste()"); });
-    add(m, "SelectAll", "selectAll:", QKeySequence::SelectAll,
-        [](const QAction*) { sendToFocus("selectAll()"); });
+    add(m, "Paste", "paste:", QKeySequence::Paste, focusCommand("paste()"));
+    add(m, "SelectAll", "selectAll:", QKeySequence::SelectAll, focusCommand("selectAll()"));
     m.addSeparator();
     add(m, "Preferences...", "showPreferences:", QKeySequence(QStringLiteral("Ctrl+,")),
         [this](const QAction* s) { m_app.showPreferences(s); });
